Rework the kernel access code so that collecting kernel events around a call and turning a failure into a report are written once. Today the same sequence is copied through the Sysinfo accesses and the SysinfoUtil calls, and the loop that reads listed keys as numbers exists twice, so a change to either can easily miss a copy.

A Sysinfo object with throwing turned off also collects events on each access and builds an event message that it then discards. It should stop doing that work. Statuses, exceptions, their messages and events, and listing results must stay as they are.

Each Sysinfo access follows the same recipe today. It constructs a TarnCtlKevtLib, makes the backend call, returns at once on TARN_OK, and otherwise declares a KevtMessage, fills it through KevtsToKevtMessage and passes it to Finish. Get, Set, SetStruct and the string and long forms of List all spell this out in full. SysinfoGet, SysinfoSet and GetInstanceList in SysinfoUtil do the same with ThrowFor at the end.

The recipe depends on its order. The collector gathers events raised on the thread during its own lifetime, so it has to exist before the backend is called. If it were constructed after the call, the code would still compile and return the right status, but the exception would lose its events. With eight hand-written copies, each new access is another chance to get that wrong, so I want the order stated in one function.

The second problem is wasted work. Finish throws only when the object has throwing enabled, and the exception is the only thing that carries the events to a caller. With throwing off, the present code still collects the text of each event and, on a failure, still moves that text into a KevtMessage that is then dropped. Objects with throwing off are likely to be used for probing, where a refusal is an ordinary answer, so this cost falls where failures are expected.

As an example, take a Get with throwing off that is refused with TARN_NOT_FOUND while the kernel raises one event. Under the present lines the collector stores that one string, KevtsToKevtMessage turns it into a message, and the caller receives 0x0bad0003 with no trace of the message. Under the new lines no collector is installed, nothing is stored, and the caller still receives 0x0bad0003. With throwing on, both versions hand Finish the same status and a message holding that one event.

I put the sequence into a small template, CallKernel, which takes a flag saying whether events are wanted and a callable that makes the call. It returns a CallResult with the status and the events. The collector sits in a std::optional, because TarnCtlKevtLib cannot be copied and must be constructed only under a condition, yet has to outlive the call. emplace constructs it in place before the callable runs, and KevtsToKevtMessage is reached only for a failed status with a collector present.

A smaller step would be a helper that only converts a collector into a message. That would shorten the failure branch, but each access would still have to declare its own collector in the right position, and that is the part most easily broken. Passing a failure handler into the template is another possibility, but Finish is a private member, so each access would need a second lambda just to reach it. Returning the result and letting the access call Finish keeps each body to one lambda and one return.

Finish can be called for success as well, because it passes TARN_OK straight back. The accesses therefore no longer need their own early return on TARN_OK. On success the CallResult holds a default KevtMessage, which has no list at all, so moving it into Finish costs practically nothing.

Leaving the collector out must not take events away from anybody else. Collectors nest on a thread, and a raised event goes to every live collector there, so an outer one still receives its copy when the inner one is absent. If no collector is alive at all, the event should simply go nowhere, as I expect already happens for the raw KSI calls. That is the one assumption about the event code that I would confirm.

The collector's lifetime also becomes slightly shorter. Today it is still alive while Finish or ThrowFor throws. In the new form it is destroyed when CallKernel returns, before any exception is constructed. This is safe because KevtsToKevtMessage moves the collected text into the KevtMessage, which owns its list through a shared pointer and keeps no link to the collector.

SysinfoUtil has no switch for throwing, so its three calls always ask for events. ThrowFor becomes CallOrThrow, which runs the callable through CallKernel and throws SysinfoException with the text from TARN_ReturnStatusToString, the status and the events. That is the same exception as before. I keep KSI_Get, KSI_Set and KSI_GetInstanceListAlloc inside the callables, so their argument order does not move. In SysinfoSet that matters, because params goes in as the instance and inputs as the inputs.

The listings need some care with their output vector. The string form clears out on failure before the status is reported, so the clear has to come before Finish, which may throw. The long form empties out after ListRaw whatever the status was. In the new form it assigns the converted keys on success and clears out otherwise, again ahead of Finish. A caller that catches the exception therefore still finds an empty vector in both cases.

The loop that turns keys into numbers appears in the long form of List and again in GetIntegerInstanceList, with the same ParseLong test and the same skipping. It is part of the same access code, so I move it into IntegerKeys, next to ParseLong. The keys "1", "x" and "0x2" give 1 and 2 under the present loops and under the shared one, in that order. The only difference is that GetIntegerInstanceList now reserves space first, which does not affect the result.

A test should pin down both throw settings. With throwing on, a backend that raises an event and refuses the call should produce a SysinfoException with that status and that event for each of Get, Set, SetStruct and the listings. With throwing off, the same refusal should return the status, and a collector that the test itself holds around the access should still receive the event. The three SysinfoUtil calls deserve the same check on status, text and events.

For listings, I would start with a non-empty vector, make the backend fail, and require the vector to be empty afterwards under both settings. A listing with a mix of numeric and non-numeric keys, read through both List and GetIntegerInstanceList, would show that the two still agree. All the new pieces stay in the unnamed namespaces, so no declaration changes and callers compile as they do now. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/backend_slot.h"
 #include "platform/kevt.h"
@@ -214,6 +215,42 @@
     *out = v;
     return true;
 }
+
+// The keys that read as numbers, in listing order. A key that is no number cannot be an instance
+// of an integer-keyed node, so it is left out.
+std::vector<long> IntegerKeys(const std::vector<KSI_Param>& keys) {
+    std::vector<long> out;
+    out.reserve(keys.size());
+    for (const auto& k : keys) {
+        long v;
+        if (ParseLong(k, &v))
+            out.push_back(v);
+    }
+    return out;
+}
+
+// How one kernel call ended: its status and, for a failure whose events were wanted, the kernel
+// events raised on this thread while it ran. On success kevts is empty.
+struct CallResult {
+    TARN_ReturnStatus status = TARN_OK;
+    HostCtl::Lib::KevtMessage kevts;
+};
+
+// Runs `call`, which makes one kernel call and returns its status. The order matters and is kept
+// here alone: the collector must be alive before the call starts, and its contents become a
+// message only on failure. With wantEvents off no collector is installed; collectors further out
+// on this thread still get the events.
+template <class Call>
+CallResult CallKernel(bool wantEvents, Call&& call) {
+    std::optional<TarnCtl::Lib::TarnCtlKevtLib> kevt;
+    if (wantEvents)
+        kevt.emplace();
+    CallResult result;
+    result.status = call();
+    if (result.status != TARN_OK && kevt)
+        kevt->KevtsToKevtMessage(result.kevts);
+    return result;
+}
 }  // namespace
 
 Sysinfo::Sysinfo(unsigned int nodeId) : _node(nodeId) {}
@@ -347,27 +384,21 @@
     return status;
 }
 
-// The kevt collector is built before the backend call; its contents become a message only on
-// failure.
+// Kernel events are collected only while throwing is on, since the exception is all that carries
+// them to the caller. The same holds for the other accesses below. Finish passes success through
+// unchanged.
 TARN_ReturnStatus Sysinfo::Get(void* buffer, unsigned int length) {
-    TarnCtl::Lib::TarnCtlKevtLib kevt;
-    TARN_ReturnStatus st =
-        Platform::Kernel::GetBackend().Get(Module(), _node, _instance, _inputs, buffer, length);
-    if (st == TARN_OK)
-        return st;
-    HostCtl::Lib::KevtMessage msg;
-    kevt.KevtsToKevtMessage(msg);
-    return Finish(st, msg);
+    auto [st, kevts] = CallKernel(_throw, [&] {
+        return Platform::Kernel::GetBackend().Get(Module(), _node, _instance, _inputs, buffer, length);
+    });
+    return Finish(st, std::move(kevts));
 }
 
 TARN_ReturnStatus Sysinfo::Set() {
-    TarnCtl::Lib::TarnCtlKevtLib kevt;
-    TARN_ReturnStatus st = Platform::Kernel::GetBackend().Set(Module(), _node, _instance, _inputs);
-    if (st == TARN_OK)
-        return st;
-    HostCtl::Lib::KevtMessage msg;
-    kevt.KevtsToKevtMessage(msg);
-    return Finish(st, msg);
+    auto [st, kevts] = CallKernel(_throw, [&] {
+        return Platform::Kernel::GetBackend().Set(Module(), _node, _instance, _inputs);
+    });
+    return Finish(st, std::move(kevts));
 }
 
 // The buffer form of Set is the same as SetStruct.
@@ -376,14 +407,10 @@
 }
 
 TARN_ReturnStatus Sysinfo::SetStruct(void* buffer, unsigned int length) {
-    TarnCtl::Lib::TarnCtlKevtLib kevt;
-    TARN_ReturnStatus st =
-        Platform::Kernel::GetBackend().SetStruct(Module(), _node, _instance, buffer, length);
-    if (st == TARN_OK)
-        return st;
-    HostCtl::Lib::KevtMessage msg;
-    kevt.KevtsToKevtMessage(msg);
-    return Finish(st, msg);
+    auto [st, kevts] = CallKernel(_throw, [&] {
+        return Platform::Kernel::GetBackend().SetStruct(Module(), _node, _instance, buffer, length);
+    });
+    return Finish(st, std::move(kevts));
 }
 
 // Raw path: no event capture and no throwing, whatever the throw setting.
@@ -394,35 +421,24 @@
 
 // On failure, out is cleared before the status is reported or thrown.
 TARN_ReturnStatus Sysinfo::List(std::vector<std::string>& out) {
-    TarnCtl::Lib::TarnCtlKevtLib kevt;
-    TARN_ReturnStatus st = Platform::Kernel::GetBackend().ListNames(Module(), _node, _instance, &out);
-    if (st == TARN_OK)
-        return st;
-    out.clear();
-    HostCtl::Lib::KevtMessage msg;
-    kevt.KevtsToKevtMessage(msg);
-    return Finish(st, msg);
+    auto [st, kevts] = CallKernel(_throw, [&] {
+        return Platform::Kernel::GetBackend().ListNames(Module(), _node, _instance, &out);
+    });
+    if (st != TARN_OK)
+        out.clear();
+    return Finish(st, std::move(kevts));
 }
 
 // Keys that do not parse are skipped: keys "1", "x" and "0x2" give [1, 2].
 TARN_ReturnStatus Sysinfo::List(std::vector<long>& out) {
-    TarnCtl::Lib::TarnCtlKevtLib kevt;
     std::vector<KSI_Param> keys;
-    TARN_ReturnStatus st = ListRaw(keys);
-    out.clear();
-    if (st == TARN_OK) {
-        out.reserve(keys.size());
-        for (const auto& k : keys) {
-            long v;
-            // A key that is no number cannot be an instance of an integer-keyed node.
-            if (ParseLong(k, &v))
-                out.push_back(v);
-        }
-        return st;
-    }
-    HostCtl::Lib::KevtMessage msg;
-    kevt.KevtsToKevtMessage(msg);
-    return Finish(st, msg);
+    auto [st, kevts] = CallKernel(_throw, [&] { return ListRaw(keys); });
+    // Settled before Finish, which may throw: a failed listing leaves out empty.
+    if (st == TARN_OK)
+        out = IntegerKeys(keys);
+    else
+        out.clear();
+    return Finish(st, std::move(kevts));
 }
 
 // Reuses the signed listing and converts each value; on failure both vectors are empty.
@@ -436,11 +452,15 @@
 // ---- SysinfoUtil ------------------------------------------------------------------
 
 namespace {
-// Uses the status table text only, not the per-object messages Sysinfo keeps.
-[[noreturn]] void ThrowFor(TARN_ReturnStatus status, TarnCtl::Lib::TarnCtlKevtLib& kevt) {
-    HostCtl::Lib::KevtMessage msg;
-    kevt.KevtsToKevtMessage(msg);
-    throw TarnCtl::Lib::SysinfoException(TARN_ReturnStatusToString(status), status, msg);
+// Runs one raw call for SysinfoUtil, which has no setting to turn throwing off: any failure throws
+// with the events of the call. Uses the status table text only, not the per-object messages
+// Sysinfo keeps.
+template <class Call>
+void CallOrThrow(Call&& call) {
+    CallResult result = CallKernel(true, call);
+    if (result.status != TARN_OK)
+        throw TarnCtl::Lib::SysinfoException(TARN_ReturnStatusToString(result.status), result.status,
+                                             result.kevts);
 }
 }  // namespace
 
@@ -477,29 +497,20 @@
 // params become the instance path, with no inputs and no module. Any failure throws.
 void SysinfoUtil::SysinfoGet(unsigned int node, void* buffer, unsigned int length,
                              const KSI_ParamListInt* params) {
-    TarnCtl::Lib::TarnCtlKevtLib kevt;
-    TARN_ReturnStatus st = KSI_Get(nullptr, node, params, nullptr, buffer, length);
-    if (st != TARN_OK)
-        ThrowFor(st, kevt);
+    CallOrThrow([&] { return KSI_Get(nullptr, node, params, nullptr, buffer, length); });
 }
 
 // Note the order: params go in as the instance and inputs as the inputs, the reverse of this
 // method's parameter order.
 void SysinfoUtil::SysinfoSet(unsigned int node, const KSI_ParamListInt* inputs,
                              const KSI_ParamListInt* params) {
-    TarnCtl::Lib::TarnCtlKevtLib kevt;
-    TARN_ReturnStatus st = KSI_Set(nullptr, node, params, inputs);
-    if (st != TARN_OK)
-        ThrowFor(st, kevt);
+    CallOrThrow([&] { return KSI_Set(nullptr, node, params, inputs); });
 }
 
 // Never returns null: failure throws, and success always yields a list the caller owns.
 KSI_ParamListInt* SysinfoUtil::GetInstanceList(unsigned int node, const KSI_ParamListInt* params) {
-    TarnCtl::Lib::TarnCtlKevtLib kevt;
     KSI_ParamListInt* out = nullptr;
-    TARN_ReturnStatus st = KSI_GetInstanceListAlloc(nullptr, node, params, &out);
-    if (st != TARN_OK)
-        ThrowFor(st, kevt);
+    CallOrThrow([&] { return KSI_GetInstanceListAlloc(nullptr, node, params, &out); });
     return out;
 }
 
@@ -518,13 +529,7 @@
 std::vector<long> SysinfoUtil::GetIntegerInstanceList(unsigned int node,
                                                       const KSI_ParamListInt* params) {
     std::unique_ptr<KSI_ParamListInt> list(GetInstanceList(node, params));
-    std::vector<long> out;
-    for (const auto& p : list->params) {
-        long v;
-        if (ParseLong(p, &v))
-            out.push_back(v);
-    }
-    return out;
+    return IntegerKeys(list->params);
 }
 
 std::vector<int64_t> SysinfoUtil::GetInteger64InstanceList(unsigned int node,
